The text box code repeats itself. Five functions each fetch the box's text and its selection and then do the same offset arithmetic on them. A character typed as a surrogate pair goes through its own copy of the key-press and length checks that an ordinary character goes through a few lines later. A change to one copy can easily miss the other. Please have the reading of text with selection, the checks on a typed character and the replacing of the selection each stated once. Typing, pasting, length limits, undo and reported selections must stay exactly as they are.

The edit control reports its selection as two UTF-16 unit offsets, and those offsets mean nothing without the text they index. The present code keeps the two apart: selection returns a pair of DWORDs, and the caller fetches the text separately with win::textOf. As a result, room, withInserted, selStart, selLength and setSelLength each make both calls and then slice the string themselves.

The slicing is repeated too. The expression that counts the characters of text.substr(start, end - start) stands in both room and selLength, and the count of the characters ahead of the selection stands in both selStart and setSelLength. Each copy has to remember that start and end are units while the result is in characters. That is the one distinction that is easy to get wrong here, so I want it expressed in a single place.

The second repetition is in WM_CHAR. When a low surrogate completes a pair, the branch calls passKeyPress with the combined code point, checks room(c) < 1, and sends EM_REPLACESEL. An ordinary character then goes through passKeyPress and the room check again in separate lines. The rule for typed characters is therefore written twice, although the two forms differ only in how the code is computed and how the character finally reaches the control.

For the first part I introduce a small struct, Contents, that holds the text together with start and end, and a function contentsOf that fills it. Its members before() and selected() return character counts, and with() returns the text as it would be after an insertion. A pair of free functions taking a text and two offsets would also remove the repeated expressions, but every caller would still have to fetch both parts and pass them in the right order. Keeping them in one value removes that step as well.

contentsOf reads the text first and then sends EM_GETSEL, which is the order that the five functions use now. In room, the early return for a maxLength of zero or less stays ahead of the call, so a box with no limit still answers 1 << 30 without its text being read. The subtraction and addition in room also stay as they are, and only the source of the two counts changes.

For the comment's own example in room, a limit of 10, a text of 8 characters and 3 of them selected, the present lines compute 10 - 8 + 3 = 5. With the new lines, characterCount(now.text) is 8 and now.selected() is 3, so the result is again 5. If the selected part contains a character outside the BMP, both versions count it as one, because both pass the same substring to win::characterCount.

For WM_CHAR, I compute ch once, before any check. If the unit is a low surrogate, ch is the pair's code point; otherwise it is static_cast<int>(wParam), as now. A low surrogate with no waiting high half still returns 0 before anything else happens, so onKeyPress is never called with half a character. After that there is one sequence of checks for both forms.

Sending a pair through the ordinary checks is safe because of its range. The smallest code point that a pair can give is 0x10000, so the VK_TAB test can never match it, and ch >= 32 always holds, which means that the room check always applies to it. Those are precisely the conditions that the separate branch imposes today. The order also stays the same, with the handler running before room is measured. That matters if a handler changes the text or the selection, because the limit is then judged on the state it leaves behind.

As an example, take the halves 0xD83D and 0xDE00 arriving in a box with maxLength 2 that holds "ab" with nothing selected. Today the handler receives 0x1F600, room gives 2 - 2 + 0 = 0, and the message returns 0 without touching the text. With the new lines, ch is 0x1F600, the handler receives it, ch >= 32 is true, room is again 0, and the message is dropped in the same way. If "b" is selected instead, room is 1 in both versions and the pair replaces "b".

The two forms still have to end differently. An ordinary character breaks out of the switch and goes on to the control. A pair has to go in as one replacement, because its high half was held back and the control has never received it. I could drop that distinction by forwarding both halves to the base procedure, but then the character would reach the control one half at a time, which the existing comment deliberately avoids. So the pair keeps its final replacement and its return 0.

That replacement and the one at the end of WM_PASTE are the same message with the same TRUE for undo, so both go through replaceSelection. The local array of three wchar_t gives way to a std::wstring built from high and unit. Its c_str() is terminated just as the array is by its explicit 0, so the control receives an identical string. In the paste path, acceptsText still receives the narrowed text as it would stand after the insertion, and a refusal still returns before the control is changed.

The selection accessors become one line each. With one character outside the BMP followed by 'a' and the caret at the end, EM_GETSEL gives 3 for both offsets. Today selStart counts the characters in the first 3 units and returns 2, and before() does the same. setSelLength still sends the unit offset of the current start unchanged and converts only the end, so no rounding creeps into the start. I leave setSelStart alone, since it collapses the selection to a given start and has no use for the old selection.

There is a small cost: with() copies the text before replacing in it, where withInserted modifies its own local string. That is one extra string copy per paste into a box that has acceptsText set. The main window limits its boxes to 2 and 50 characters, so I accept the copy in return for a member that leaves its object unmodified.

No header has to change, because Contents and both functions stay in the unnamed namespace and the public signatures of TextBox are the same. Existing tests already expect selStart 0 and selLength 50 on Text4, and they should hold unchanged. The cases most worth pinning down are a pair typed into a full box, a pair typed over a selection in a full box, a handler that sets a pair's code to 0, a lone low surrogate, and selStart and selLength on a text that mixes one-unit and two-unit characters.

@@ -12,30 +12,43 @@
 
 namespace {
 
-std::pair<DWORD, DWORD> selection(HWND h) {
+// A box's text and its selection, read together. start and end are UTF-16 unit offsets, as
+// EM_GETSEL gives them; before() and selected() count characters.
+struct Contents {
+    std::wstring text;
     DWORD start = 0, end = 0;
-    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {start, end};
+
+    // Characters ahead of the selection: with one character outside the BMP followed by 'a', a
+    // start of 3 gives 2.
+    int before() const { return win::characterCount(text.substr(0, start)); }
+    int selected() const { return win::characterCount(text.substr(start, end - start)); }
+    // The text the box would hold with `insert` in place of its selection.
+    std::wstring with(const std::wstring& insert) const {
+        return std::wstring(text).replace(start, end - start, insert);
+    }
+};
+
+Contents contentsOf(HWND h) {
+    Contents box;
+    box.text = win::textOf(h);
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&box.start),
+                 reinterpret_cast<LPARAM>(&box.end));
+    return box;
 }
 
 // Characters that may still be added in place of the selection.
 int room(const ControlImpl& c) {
     // A maxLength of zero or less means no limit, given as 2^30 so that every check passes.
     if (c.maxLength <= 0) return 1 << 30;
-    const std::wstring text = win::textOf(c.hwnd);
-    const auto [start, end] = selection(c.hwnd);
+    const Contents now = contentsOf(c.hwnd);
     // The selection counts as free room, since what is added replaces it: a limit of 10 and text
     // of 8 characters with 3 selected gives 10 - 8 + 3 = 5.
-    return c.maxLength - win::characterCount(text) +
-           win::characterCount(text.substr(start, end - start));
-}
-
-// The text the box would hold with `insert` in place of its selection.
-std::wstring withInserted(HWND h, const std::wstring& insert) {
-    std::wstring text = win::textOf(h);
-    const auto [start, end] = selection(h);
-    // start and end are UTF-16 unit offsets, as EM_GETSEL gives them.
-    return text.replace(start, end - start, insert);
+    return c.maxLength - win::characterCount(now.text) + now.selected();
+}
+
+// Puts `text` in place of the selection in one step, which can be undone (TRUE).
+void replaceSelection(HWND h, const std::wstring& text) {
+    SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring clipboardText() {
@@ -104,27 +117,22 @@
                 c.highSurrogate = unit;
                 return 0;
             }
-            if (IS_LOW_SURROGATE(unit)) {
-                if (!high) return 0;  // half a character is none
-                const wchar_t pair[] = {high, unit, 0};
-                // The pair's code point: high 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600.
-                if (!passKeyPress(*box, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)))
-                    return 0;
-                if (room(c) < 1) return 0;
-                // Both halves replace the selection in one step, which can be undone (TRUE),
-                // instead of reaching the control one at a time.
-                SendMessageW(c.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair));
-                return 0;
-            }
-            const int ch = static_cast<int>(wParam);
+            const bool pair = IS_LOW_SURROGATE(unit);
+            if (pair && !high) return 0;  // half a character is none
+            // A pair's code point: high 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600.
+            const int ch = pair ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)
+                                : static_cast<int>(wParam);
             // Tab goes to the control without reaching onKeyPress.
             if (ch == VK_TAB) break;
             if (!passKeyPress(*box, ch)) return 0;
             // Codes below 32, such as backspace, pass at any length; a printable character needs
             // room for one.
             if (ch >= 32 && room(c) < 1) return 0;
-            break;
+            if (!pair) break;
+            // Both halves go in together instead of reaching the control one at a time.
+            replaceSelection(c.hwnd, {high, unit});
+            return 0;
         }
         case WM_KEYUP:
             c.swallowChar = false;
@@ -141,9 +149,9 @@
                 text = win::fitting(text, room(c));
             // acceptsText sees the whole text as it would be after the paste; a refusal leaves the
             // box as it was.
-            if (box->acceptsText && !box->acceptsText(win::narrow(withInserted(c.hwnd, text))))
+            if (box->acceptsText && !box->acceptsText(win::narrow(contentsOf(c.hwnd).with(text))))
                 return 0;
-            SendMessageW(c.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+            replaceSelection(c.hwnd, text);
             return 0;
         }
         default:
@@ -185,15 +193,10 @@
 // Selections count characters as the handlers do; the edit control counts
 // UTF-16 units, so a character outside the BMP is two of its own.
 int TextBox::selStart() const {
-    const std::wstring text = win::textOf(d_->hwnd);
-    // The start's unit offset becomes a character count: with one character outside the BMP
-    // followed by 'a', an offset of 3 gives 2.
-    return win::characterCount(text.substr(0, selection(d_->hwnd).first));
+    return contentsOf(d_->hwnd).before();
 }
 int TextBox::selLength() const {
-    const std::wstring text = win::textOf(d_->hwnd);
-    const auto [start, end] = selection(d_->hwnd);
-    return win::characterCount(text.substr(start, end - start));
+    return contentsOf(d_->hwnd).selected();
 }
 void TextBox::setSelStart(int start) {
     // The start becomes a unit offset and the selection collapses there, so any length set before
@@ -202,13 +205,11 @@
     SendMessageW(d_->hwnd, EM_SETSEL, at, static_cast<LPARAM>(at));
 }
 void TextBox::setSelLength(int length) {
-    const std::wstring text = win::textOf(d_->hwnd);
-    const DWORD from = selection(d_->hwnd).first;
-    const int start = win::characterCount(text.substr(0, from));
+    const Contents now = contentsOf(d_->hwnd);
     // The length runs in characters from the current start, and its end is turned back into a unit
     // offset.
-    SendMessageW(d_->hwnd, EM_SETSEL, from,
-                 static_cast<LPARAM>(win::unitIndex(text, start + length)));
+    const std::size_t to = win::unitIndex(now.text, now.before() + length);
+    SendMessageW(d_->hwnd, EM_SETSEL, now.start, static_cast<LPARAM>(to));
 }
 
 }  // namespace platform
